After a resize, the left column of a view is chosen from the cursor's byte position in its line, although the view scrolls sideways in screen columns. On lines with tabs, accented letters or wide characters the two differ. The cursor can then end up outside the text area, or the view can scroll sideways when it did not need to. Please make the resize layout work from the column where the cursor really appears, using the view's own tab size. A wide character under the cursor should show whole where the text area has room for it.

keep_cursor is meant to move the left column just far enough for the cursor to lie in the text area. It does so by comparing c->col with v->left and with the number of text columns. The mark's col is an index into the bytes of the line. v->left is the column shown in the first text column, and v->cols counts text columns, so both of those are in screen units. The comparison is right when each byte before the cursor takes one column, and it goes wrong on other lines.

A tab is one byte that covers several columns, so the byte index is too small. Take a tab size of 8, ten tabs at the start of the line and the cursor at byte 10, which stands at screen column 80. With 58 text columns and left 0, the present code sees 10 - 0, finds it below 58 and leaves left at 0, so the cursor lies 23 columns beyond the last visible one. With the screen column, 80 - 0 is at least 58, so left becomes 80 - 58 + 1 = 23 and the cursor stands in the last text column.

UTF-8 text fails the other way. With a hundred two-byte letters of one column each and the cursor at byte 200, the screen column is 100. For 40 text columns the present code sets left to 200 - 40 + 1 = 161, which is past the end of the text, so the cursor is off the left side. Counting in screen columns gives 100 - 40 + 1 = 61. With 120 text columns and left 0 the byte rule would scroll to 81, while the screen column needs no scrolling at all.

The shared helpers screen_col_of and cursor_screen_col already do this conversion, but they are declared for the current view and its tab size. A terminal resize goes through views_fit_screen, which is about every open view, so those helpers could measure the wrong line or use the wrong tab size. I therefore call cells_col directly, with the line taken from view_sheet(v) and with v->tab_size. Past the end of the text cells_col counts one column per byte, which suits a cursor standing beyond its line.

A wide character needs one more step. When only its first half fits at the right edge, cells_render shows that half as a blank, so the cursor would stand on an empty cell. I want cursor_columns to answer the first and the last column of the character under the cursor, and the right edge to be tested against the last. A tab also covers several columns, but only its first cell matters here. It has to be excluded explicitly, because a tab that happens to span two columns also reports width 2.

The order of the two tests then matters. With a single text column a wide character cannot fit, and I prefer to keep its first column. Testing the right edge first and the left edge second gives that result, because the second test pulls left back to at.first. For a character of one column both orders agree with the present if/else, so plain ASCII lines get the same left column as today. The top line calculation works in rows and needs no change.

Screen columns can also grow larger than byte columns. A long line made mostly of tabs can pass what the int16_t left holds, and a bare cast would then turn it negative. I compute in int and limit the stored value to INT16_MAX. A cursor that needs a left column beyond that limit is still not reachable, but the field keeps a valid column. Widening the field would mean changing the view record, which is outside this work.

A test should resize a view whose cursor follows several tabs and check the left column, then do the same with multi-byte letters. It should repeat the tab case for a view that is not current and has a different tab size, since that is where the current-view helpers would probably go wrong. A wide character starting in the last text column should move left by one, a tab in that place should not, and an ASCII line should pin the unchanged results.

@@ -9,6 +9,8 @@
 #include "edit/view_internal.h"
 #include "screen/screen.h"
 #include "screen/window.h"
+#include "text/cells.h"
+#include "text/sheet.h"
 
 namespace {
 
@@ -20,14 +22,36 @@
     win_resize_by(w, how, std::abs(size - old), fill);
 }
 
+// The first and last screen column of what the cursor stands on.
+struct cursor_cells {
+    int first;
+    int last;
+};
+
+// Where v's cursor shows in its row: a mark counts bytes, while a view scrolls in screen
+// columns. v need not be the current view, so its own sheet and tab size are used. A wide
+// character has two columns; of a tab only the first counts, where the cursor is shown.
+cursor_cells cursor_columns(const view *v) {
+    const sheet *s = view_sheet(v);
+    const mark *c = mark_at(view_sheet(v), v->cursor);
+    const line_rec *line = line_text(s, c->row);
+    const unsigned char *text = line_chars(line);
+    int len = line->length, at = c->col;
+    int first = cells_col(text, len, at, v->tab_size);
+    bool wide = at < len && text[at] != '\t' &&
+                cells_char(text, len, at, first, v->tab_size).width == 2;
+    return {first, wide ? first + 1 : first};
+}
+
 void move_by(window *w, bool vertical, int d) {
     if (d == 0) return;
     int dir = vertical ? (d > 0 ? WIN_DOWN : WIN_UP) : (d > 0 ? WIN_RIGHT : WIN_LEFT);
     win_move(w, dir, std::abs(d));
 }
 
-// Top line and left column moved just enough for the cursor to lie in the text area; a view
-// with no text rows or columns still keeps the cursor on its first one.
+// Top line and left column moved just enough for the cursor to lie in the text area, a wide
+// character under it with both halves; a view with no text rows or columns still keeps the
+// cursor on its first one.
 void keep_cursor(view *v) {
     const mark *c = mark_at(view_sheet(v), v->cursor);
     uint32_t rows = static_cast<uint32_t>(std::max<int>(v->rows, 1));
@@ -36,10 +60,13 @@
         v->top = c->row;
     else if (c->row - v->top >= rows)
         v->top = c->row - rows + 1;
-    if (c->col < v->left)
-        v->left = static_cast<int16_t>(c->col);
-    else if (c->col - v->left >= cols)
-        v->left = static_cast<int16_t>(c->col - cols + 1);
+    const cursor_cells at = cursor_columns(v);
+    int left = v->left;
+    // The left edge is tested last: in a single text column a wide character's first half stays.
+    if (at.last - left >= cols) left = at.last - cols + 1;
+    if (at.first < left) left = at.first;
+    // Tabs can carry a long line past the columns that v->left can hold.
+    v->left = static_cast<int16_t>(std::min<int>(left, INT16_MAX));
 }
 
 // The strip sits in the window's bottom row from column 2, as wide as the window less 4.
